The text benchmark times our string operations without looking at what they return. A search that wrongly finds nothing would finish early and show a flattering ratio. When the utility context cannot be created, the message gives no cause, and nothing tells the reader that the working character set is not UTF-8, although the figures are meant for UTF-8 text.

A run of ours with a wrong answer should show as an error with the value obtained and the value expected, and get no ratio. The start-up failure should state its cause and status, and a non-UTF-8 set should draw a warning. Exit statuses stay as they are.

Each of our benchmark functions passes the result of the library call straight to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler honest, but it also means that the program cannot tell a correct call from a broken one. The time of a wrong answer is recorded like any other and ends up in a ratio.

The failure is misleading because wrong answers tend to be fast. The utility layer's text functions return early in several bad cases: `kvdusstStrChr` gives null for a null text, and `kvdusicStrcasecmp` gives 1 without a context. An operation that gives up after a few bytes would look far better than its C library peer, and the person reading the ratio would have no hint that anything is wrong.

Suppose the `'#'` that `kvdusstStrChr` should find lies at byte 4047 and the call returns null. Under the present lines the loop times that null result, and the run looks normal. With the check in place, the function compares offset -1 with 4047 before its loop, and the run carries the error "kvdusstStrChr offset is -1, expected 4047". If the call returns the right pointer, both values are 4047 and the loop runs as it does today.

I make the comparison once per function call, before the `for (auto _ : st)` loop. The library starts its timer when that loop begins, so the extra call does not enter the measured time. Checking inside the loop would catch an answer that changes between iterations, but it would add a branch to our side only and distort the very ratio that the program exists to print.

For reporting I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed. The message then appears beside the name of the run it concerns, and the other benchmarks still execute. Aborting the process would lose every later figure for one bad operation, and a bare line on stderr would leave the bad ratio standing in the output.

After `SkipWithError` the function has to return at once instead of falling through to the loop. The ratio reporter keeps a time only for runs with more than zero iterations, and a run that never enters its loop has none. No time is therefore stored under that name, and the pair prints no ratio. The comment on `right_answer` states this duty, because a future caller could easily forget it.

The expected values come from the peers where that makes sense. The length is compared with `strlen`, and the two searches are compared with `strchr` and `strstr` on the same arguments. Pointers make poor error text, so `hit_offset` turns a hit into a byte offset and uses -1 for no hit. An offset of 0 therefore stays distinct from a missing match, which a plain difference against a null pointer could not guarantee.

For the case-insensitive comparison I expect the constant 0 instead of calling `strcasecmp`. The benchmark is built on pairs that are equal when case is ignored, so 0 is the only right answer. Comparing two non-zero results would also be wrong in principle: our function returns only -1, 0 or 1, while the C function may return any signed value. If `kvdusicStrcasecmp` returns 1, the run now says "kvdusicStrcasecmp result is 1, expected 0".

Start-up has a related gap. `kvduinit` distinguishes a lower layer that failed to start from a record that could not be allocated, yet `main` compares the status with 0 and then drops it. With a status of 5, the present output is "kvdus_bench: no utility context" and nothing more. The new output is "kvdus_bench: no utility context: memory not available (status 5)". The number stays in the text so that a status outside the two named causes can still be looked up, and the exit status for this case remains 1.

The answer checks cannot catch one more problem. In a single-byte working set, a length or a search for `'#'` can come out right even though the library never decodes a UTF-8 character, so the figures would describe a different code path. `warn_unless_utf8` asks `kvdusicIsIncPtr` for the size of one character at the bytes E6 97 A5. A UTF-8 set gives 3 and nothing is printed, while a single-byte set gives 1 and a warning on stderr reports that value. I considered `kvdusmIsMultibyte`, but it also answers 1 for other multibyte sets and would let them pass. I keep this a warning because somebody may want to measure another set on purpose.

The opening comment promises that the program measures and never passes or fails. I want that to remain true for scripts that run it, so a wrong answer does not change the exit status, and the comment now says so. The comment above `main` also needs mending, since a pair can now lack a ratio because our answer was wrong, and not only because a filter left one of its runs out.

No automated test seems worthwhile for a program whose output is timings, but three things deserve a check by hand. A normal run with a UTF-8 working set should show no errors and print its ratios as before. A run with a single-byte set should print the warning once, before the table. Temporarily replacing one expected value with a wrong number should mark only the runs of that operation as errors and suppress only their ratios. The peer functions need no change, since they supply the reference for the length and the searches.

@@ -1,6 +1,8 @@
 // kvdus_bench - the UTF-8 text operations beside their C library peers on
 // the same texts (ASCII, and mixed Latin and CJK), ending with the ratio of
-// each pair (ours / peer). It measures; it never passes or fails.
+// each pair (ours / peer). It measures; it never passes or fails: a run of
+// ours that gives a wrong answer is reported as an error and gets no ratio,
+// and the exit status stays 0.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -21,6 +23,29 @@
 // Created in main before any benchmark runs and shut only after all of them finish. Every call to
 // our library passes it.
 kvductx *g_ctx = nullptr;
+
+// The cause behind a failed kvduinit, for the message in main.
+const char *init_failure(int status) {
+    switch (status) {
+    case KVDU_ELOWER:
+        return "a lower layer failed to start";
+    case KVDU_ENOMEM:
+        return "memory not available";
+    default:
+        return "unexpected status";
+    }
+}
+
+// In a working set other than UTF-8 the answers may still be right, but the times are those of
+// other code, so the reader is told. The character tried here takes three bytes in UTF-8.
+void warn_unless_utf8() {
+    const int bytes = static_cast<int>(kvdusicIsIncPtr(g_ctx, "\xE6\x97\xA5", 1));
+    if (bytes != 3)
+        std::fprintf(stderr,
+                     "kvdus_bench: warning: the working character set is not UTF-8 (a character "
+                     "of 3 bytes is read as %d); the ratios are not those of UTF-8 text\n",
+                     bytes);
+}
 
 // About 4 KiB each; the searched-for character and needle lie near the end so
 // that the whole text is walked.
@@ -54,8 +79,27 @@
     return which == 0 ? "#needle" : "#\xE6\x97\xA5\xE6\x9C\xAC";
 }
 
+// True when a call of ours gave the expected answer. Otherwise the run is marked as an error that
+// shows both values, and the caller must return before its timed loop: a run without iterations
+// gets no ratio.
+bool right_answer(benchmark::State &st, const char *what, long long got, long long expected) {
+    if (got == expected) return true;
+    char msg[128];
+    std::snprintf(msg, sizeof msg, "%s is %lld, expected %lld", what, got, expected);
+    st.SkipWithError(msg);
+    return false;
+}
+
+// Where a search found its hit, as a byte offset in s; -1 for no hit.
+long long hit_offset(const char *s, const char *hit) {
+    return hit == nullptr ? -1 : static_cast<long long>(hit - s);
+}
+
 void BM_strlen_ours(benchmark::State &st) {
     const char *s = text(static_cast<int>(st.range(0))).c_str();
+    if (!right_answer(st, "kvdusslStrlen length", kvdusslStrlen(g_ctx, s),
+                      static_cast<long long>(strlen(s))))
+        return;
     for (auto _ : st)
         benchmark::DoNotOptimize(kvdusslStrlen(g_ctx, s));
 }
@@ -70,6 +114,9 @@
 }
 void BM_strchr_ours(benchmark::State &st) {
     const char *s = text(static_cast<int>(st.range(0))).c_str();
+    if (!right_answer(st, "kvdusstStrChr offset", hit_offset(s, kvdusstStrChr(g_ctx, s, '#')),
+                      hit_offset(s, strchr(s, '#'))))
+        return;
     for (auto _ : st)
         benchmark::DoNotOptimize(kvdusstStrChr(g_ctx, s, '#'));
 }
@@ -84,6 +131,9 @@
     int which = static_cast<int>(st.range(0));
     const char *s = text(which).c_str();
     const char *t = needle(which);
+    if (!right_answer(st, "kvdusstStrStr offset", hit_offset(s, kvdusstStrStr(g_ctx, s, t)),
+                      hit_offset(s, strstr(s, t))))
+        return;
     for (auto _ : st)
         benchmark::DoNotOptimize(kvdusstStrStr(g_ctx, s, t));
 }
@@ -132,6 +182,10 @@
     const char *a = casecmp_left(static_cast<int>(st.range(0)));
     // Declared outside the loop so that copy.c_str() stays valid for every iteration.
     std::string copy = casecmp_right(static_cast<int>(st.range(0)));
+    // Every pair is equal ignoring case.
+    if (!right_answer(st, "kvdusicStrcasecmp result", kvdusicStrcasecmp(g_ctx, a, copy.c_str()),
+                      0))
+        return;
     for (auto _ : st)
         benchmark::DoNotOptimize(kvdusicStrcasecmp(g_ctx, a, copy.c_str()));
 }
@@ -159,12 +213,15 @@
 } // namespace
 
 // Without a context no benchmark runs. A pair prints a ratio only when both of its runs took
-// place, for example under a filter.
+// place, which a filter may prevent, and ours gave the right answer.
 int main(int argc, char **argv) {
-    if (kvduinit(&g_ctx) != 0) {
-        std::fprintf(stderr, "kvdus_bench: no utility context\n");
+    const int status = kvduinit(&g_ctx);
+    if (status != KVDU_OK) {
+        std::fprintf(stderr, "kvdus_bench: no utility context: %s (status %d)\n",
+                     init_failure(status), status);
         return 1;
     }
+    warn_unless_utf8();
     // Targets: at most 1.2 for the byte-decidable operations, 2 for strcasecmp.
     vdxbench::run_with_ratios(argc, argv,
                               {{"BM_strlen_ours/0", "BM_strlen_peer/0"},
